Fix `remove_directory_tree` so that a concurrent removal does not make it fail. When another process removes a non-empty subdirectory just before the walk enters it, the call stops with `file_not_found` and leaves the rest of the tree behind, although an entry that vanishes before its `unlinkat` already counts as done. The same code comes back when the named directory itself disappears after the call has found it non-empty, while its parent is still there. Both cases should count as success. A directory missing from the start must still give an error, and links must still be refused.

The walk already has a rule for entries that disappear while it runs. In `remove_entry`, both `unlinkat` calls accept `ENOENT` and return `error::none`, and the comment there says that a vanished entry counts as done. That is sensible for a function whose goal is that the entries are gone: it does not matter who removed them. The rule stops one step too early, though, because a directory that is not empty goes on to `go_down`, and that function does not know the rule.

The present `go_down` takes the parent's identity with `fstat`, pushes a `Level`, and only then opens the child. If the child has gone between the failed `rmdir` and the `openat`, `openat` sets `ENOENT` and the function returns `system_error(errno)`, which is 2 for `ENOENT`. The window is small for one entry, but it exists for every non-empty directory that the walk meets. Two cleanups running over the same tree are enough to hit it.

Take an entry `logs` that holds one file. The first `unlinkat` gives `EISDIR`, and the second gives `ENOTEMPTY`. If another process now deletes the file and `logs` itself, `openat` gives `ENOENT`, and today the result is 2 with the siblings of `logs` still in place. If `logs` had vanished a moment earlier, before the second `unlinkat`, the result would have been 0. With the new order the first case also gives 0, and the walk stays where it was.

Returning `error::none` from the existing failure branch would not be enough. By then `levels_` already has an entry for a directory that was never entered, and `went_down` is already true because `remove_entry` sets it before the call. The walk would believe it is one level deeper than it is, and a later step up would compare `..` with the wrong parent. So I open the child first and push the level only once the descriptor is valid. If `push_back` throws, the `Descriptor` still closes the child.

For the same reason `went_down` has to be set by `go_down` itself, after `current_` has become the child. I pass it through by reference, as `remove_entry` already receives it. When the child is gone, it stays as the caller passed it, so the caller should simply continue with its listing. I considered letting `remove_entry` compare the returned code with `file_not_found` instead, but that would also need to undo the push, and it would accept a code without knowing which call produced it. The check on `errno` directly after `openat` is more precise.

The root has the same gap in two places. `remove_directory_tree` gets past the check on `first` only when the directory was there and not empty. After that, the `open` can fail with `ENOENT`, and so can the final `remove_directory`. For a path `tree` that somebody else removes during the walk, the final call gives 2 today, even though the outcome is exactly what was asked for. I want 0 there, and a small helper can apply that to both places.

The helper accepts only `file_not_found` and leaves `path_not_found` alone. `path_error` reports a missing parent as 3, and that case is not proof that the directory is gone. A path such as `tree/sub/../../tree` leads through the tree's own contents: once the walk has removed `sub`, the path no longer resolves, yet the emptied `tree` is still on disk. Reporting success there would be false, so the 3 must remain. The exact way `path_error` finds the parent still has to be checked for a path with a trailing slash; if it gives 3 there, that spelling simply keeps its error.

The helper must not be applied to the code that `run` returns, because a 2 from inside the walk says nothing about the root. It must not be applied to `first` either: a directory that is missing from the beginning should still be reported. `deletedir` in the platform layer passes the code on to its own reporting, so its callers get success in the two races and the same answer as before for a path that never existed.

Other failures of `openat` remain failures. If the entry has been replaced by a link or a file, `directory_flags` make the call fail with an `errno` other than `ENOENT`, and the walk ends with that error. The existing tests require an error for `link` and `link/`, and nothing here touches the check that returns `first`.

A test cannot place a removal exactly between two system calls without a hook. What it can do is let two threads remove the same wide tree of non-empty subdirectories, repeat that many times, and check that the tree is gone and that a nonzero code occurs only as `file_not_found` from a thread that started too late. Two plain checks belong beside it: a missing path still gives an error, and an undisturbed nested tree still gives `error::none`.

@@ -30,10 +30,21 @@
     return reason == EEXIST ? error::directory_not_empty : path_error(reason, path);
 }
 
+// For a directory that was there when the call began: when its name is gone by now, somebody else
+// has done the work, and that is no failure.
+//
+// path_not_found stays an error. A path that leads through the tree itself, such as "a/b/../../a",
+// ends that way once b is removed, with a still in place.
+uint32_t unless_gone(uint32_t code) {
+    return code == error::file_not_found ? error::none : code;
+}
+
 // Empties a tree with one descriptor open, however deep it is: it goes down by name and comes back through "..".
 //
 // Nothing is reached through a link: each step down refuses them, and each step up checks that it arrives in the
 // directory it came from, so a tree that is moved meanwhile ends the walk instead of leading it elsewhere.
+//
+// An entry that is missing when it is to be unlinked, entered or, once emptied, removed counts as done.
 class TreeRemoval {
 public:
     // Takes ownership of root; the Descriptor closes it.
@@ -52,7 +63,8 @@
 
     uint32_t clear_current(bool& went_down);
     uint32_t remove_entry(const char* name, bool& went_down);
-    uint32_t go_down(const char* name);
+    // Sets went_down only when current_ has become the child; a child that is gone is no error.
+    uint32_t go_down(const char* name, bool& went_down);
     uint32_t go_up();
 
     Descriptor current_;
@@ -97,24 +109,30 @@
 }
 
 uint32_t TreeRemoval::remove_entry(const char* name, bool& went_down) {
-    // The entry is first unlinked as a file; EISDIR sends it on to rmdir. ENOENT at either step
-    // means it vanished meanwhile and counts as done. A directory that is not empty is entered.
+    // The entry is first unlinked as a file; EISDIR sends it on to rmdir. A directory that is not
+    // empty is entered. ENOENT at any of these steps means it vanished meanwhile and counts as
+    // done.
     if (::unlinkat(current_.get(), name, 0) == 0 || errno == ENOENT) return error::none;
     if (errno != EISDIR) return system_error(errno);
     if (::unlinkat(current_.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) return error::none;
     if (errno != ENOTEMPTY && errno != EEXIST) return system_error(errno);
-    went_down = true;
-    return go_down(name);
-}
-
-uint32_t TreeRemoval::go_down(const char* name) {
+    return go_down(name, went_down);
+}
+
+uint32_t TreeRemoval::go_down(const char* name, bool& went_down) {
     struct stat parent {};
     if (::fstat(current_.get(), &parent) != 0) return system_error(errno);
-    // The parent's identity is pushed before the child is opened.
+    // The child is opened before the parent's identity is pushed, so levels_ never holds a
+    // directory that was not entered.
+    Descriptor child(::openat(current_.get(), name, directory_flags));
+    if (!child) {
+        // The child vanished after rmdir found it not empty: the walk stays in the parent.
+        if (errno == ENOENT) return error::none;
+        return system_error(errno);
+    }
     levels_.push_back({name, parent.st_dev, parent.st_ino});
-    Descriptor child(::openat(current_.get(), name, directory_flags));
-    if (!child) return system_error(errno);
     current_.reset(child.release());
+    went_down = true;
     return error::none;
 }
 
@@ -170,10 +188,12 @@
     if (first != error::directory_not_empty) return first;
     // directory_flags refuse a link at path, so the walk never starts through one.
     const int root = ::open(path, directory_flags);
-    if (root < 0) return path_error(errno, path);
+    // The directory was there a moment ago, so from here on a missing name means that somebody else
+    // removed it. A code from inside the walk says nothing about the root and is returned as it is.
+    if (root < 0) return unless_gone(path_error(errno, path));
     if (const uint32_t code = TreeRemoval(root).run()) return code;
     // The root has been emptied, so a second rmdir removes it.
-    return remove_directory(path);
+    return unless_gone(remove_directory(path));
 } catch (const std::bad_alloc&) {
     return error::not_enough_memory;
 }
